The ComboBoxModel test covers only SelectPrefix, and although its name promises the first matching entry, none of its lists has two entries that match. The box's other promises have no check here: a typed text, SelectPrefixOrKeep, a choice kept while the entries are replaced, and a chosen port that disappears and returns. A mistake there would show the user the wrong port without failing a test in this file. Please cover these behaviours for typical lists, including return values where the box reports whether a choice was kept, and lose no existing check.

The only ComboBoxModel test here fills a box with SetEntries and then drives it through SelectPrefix. It checks that "3" finds "30", that an empty text leaves index 2 selected, that "4" clears the selection to -1, and that "base" finds "Base" at index 1. All of that is right, but it is one method out of several that decide what a box shows.

The test is named WritingATextSelectsTheFirstEntryItBeginsWith, and its comment says the same, yet the word "first" is never put to the test. In the list "1", "2", "30" the text "3" matches only "30", and in "Remote", "Base" the text "base" matches only "Base". A model that picked the last match would pass every present check.

A list with a real tie closes that gap. With "9600", "1200", "19200" and the text "1", two entries begin with the text: "1200" at index 1 and "19200" at index 2. A model that took the last match would answer 2, and the right one answers 1. I put "9600" in front so that the right answer is not index 0, which a careless default could also give.

The larger gap is the text that belongs to no entry. ComboBoxModelC also lets the user type, and its contract separates a typed text from a missing one, which is a choice whose entry is gone for now. SelectedText is empty in both cases while Text still returns something, so asking for the selection alone cannot tell these states from an empty box. The present test never calls Text, Typed or Missing.

To check these states I need the index, the text and both flags together, because a mistake is most likely to leave one of them stale while the others look right. Four separate assertions after each step would bury the steps. So I want one small function in the test's unnamed namespace that turns a box into a string such as "1:COM3" or "-1:COM7 typed", and one EXPECT_EQ per step.

A shared checker that holds the assertions itself is the obvious alternative, but a failure would then be reported at a line inside the checker unless each call also set a trace. A returned string keeps the failing line in the test and prints both states side by side. A fixture is no better: the existing case uses TEST, and googletest does not allow TEST and TEST_F under one suite name, so I would have to rename or convert a case that works.

One detail of that string needs a comment. Typed is true whenever nothing is selected and the box holds a text, so a missing choice counts as typed too. The string for an unplugged COM3 is therefore "-1:COM3 typed missing". Printing both flags as they are is more honest than letting one hide the other, since the overlap is part of what callers get.

For typed text the cases follow the contract of SetText and Select. With "COM1" and "COM3" listed, SetText("COM3") gives "1:COM3", while SetText("COM7") gives "-1:COM7 typed" and an empty SelectedText. Selecting index 0 then gives "0:COM1". Select(2) is just past the end of a two-entry list, so it must select nothing and also drop the typed text, which leaves "-1:". That last step catches a model that clears the index but forgets the text.

SelectPrefixOrKeep deserves its own case because it differs from SelectPrefix exactly where the old test stops. SelectPrefix("4") clears the selection, whereas SelectPrefixOrKeep("LPT") must leave "1:COM3" alone, and must equally leave a typed "COM7". I reach COM3 with the lower-case text "com3", so the case-insensitive match is exercised on this path as well.

Replacing the list has two flavours that are easy to confuse. SetEntriesKeepingChoice follows the chosen entry to its new position: COM3 moves from index 1 to index 0 when the list becomes "COM3", "COM5". When COM3 is absent it returns false and the box is empty. It also returns false when nothing was chosen at all, and true when a typed text survives. The move matters, because keeping the old index 1 would silently choose COM5.

SetEntriesRememberingChoice is meant for a port that is unplugged for a moment. With COM3 chosen and only COM1 left in the list, it returns true and the box shows "-1:COM3 typed missing"; when the new list is "COM3", "COM1", the box shows "0:COM3" and the missing mark is gone. I also set a missing text directly and then type another one, since typing has to end the mark. Otherwise the user's own text would be treated as a vanished port.

There are points I leave out on purpose. The contract does not say whether SelectPrefix drops a typed text when nothing matches, nor whether SetText compares without regard to case. Pinning either would turn a guess into a requirement. The expectations above rest on what the class states for each method, and its implementation probably agrees, but running the suite still has to confirm that.

Around the cases themselves little else changes. The existing assertions all stay, and the empty-text step also gets the full state "2:30", so that the text is pinned along with the index. The file comment says the model selects entries by prefix, which becomes too narrow and has to mention typed and missing texts. The file already uses std::vector and std::string without including their headers directly, and since the new function adds std::to_string, I include both.

@@ -2,7 +2,8 @@
  * Exercises the modem link's building blocks with no radio attached: hex decoding, buffer
  * filtering, every primitive on a closed port, and opening a missing port. Each test checks the
  * event log lines the call leaves behind. The session, not the link, decides whether a failed open
- * is shown to the user, and the combo box model selects entries by prefix.
+ * is shown to the user. The combo box model selects entries by prefix, and holds a typed text or a
+ * missing choice while its entries change.
  */
 #include "IsolatedLogC.h"
 #include "ScriptedModemViewC.h"
@@ -13,8 +14,23 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a box shows, as "index:text", followed by " typed" while the text is none of its entries
+// and by " missing" while it is a choice whose entry is gone. A missing choice is both.
+std::string Shown(const ComboBoxModelC& box) {
+    std::string shown = std::to_string(box.Selected()) + ":" + box.Text();
+    if (box.Typed()) {
+        shown += " typed";
+    }
+    if (box.Missing()) {
+        shown += " missing";
+    }
+    return shown;
+}
 
 // The members must stay in this order: the log is built on the directory and the link writes into
 // the log.
@@ -109,7 +125,8 @@
 
 // SelectPrefix picks the first entry that begins with the text, ignoring case ("base" finds
 // "Base"). An empty text returns false and keeps the selection; a text with no match returns false
-// and clears the selection to -1.
+// and clears the selection to -1. Where several entries begin with the text, their order in the
+// list decides.
 TEST(ComboBoxModel, WritingATextSelectsTheFirstEntryItBeginsWith) {
     ComboBoxModelC box;
     box.SetEntries({"1", "2", "30"});
@@ -117,12 +134,80 @@
     EXPECT_EQ(box.SelectedText(), "30");
     EXPECT_FALSE(box.SelectPrefix("")) << "an empty text leaves the selection";
     EXPECT_EQ(box.Selected(), 2);
+    EXPECT_EQ(Shown(box), "2:30");
     EXPECT_FALSE(box.SelectPrefix("4"));
     EXPECT_EQ(box.Selected(), -1);
 
     box.SetEntries({"Remote", "Base"});
     EXPECT_TRUE(box.SelectPrefix("base"));
     EXPECT_EQ(box.Selected(), 1);
+
+    box.SetEntries({"9600", "1200", "19200"});
+    EXPECT_EQ(Shown(box), "-1:") << "new entries select nothing";
+    EXPECT_TRUE(box.SelectPrefix("1"));
+    EXPECT_EQ(Shown(box), "1:1200") << "19200 begins with the text too, but comes later";
+}
+
+// SetText selects the entry equal to the text; any other text becomes the box's own until Select
+// drops it, even with an index out of range.
+TEST(ComboBoxModel, ATypedTextStaysUntilSelectDropsIt) {
+    ComboBoxModelC box;
+    box.SetEntries({"COM1", "COM3"});
+    box.SetText("COM3");
+    EXPECT_EQ(Shown(box), "1:COM3");
+    box.SetText("COM7");
+    EXPECT_EQ(Shown(box), "-1:COM7 typed");
+    EXPECT_EQ(box.SelectedText(), "") << "a typed text is no selection";
+    box.Select(0);
+    EXPECT_EQ(Shown(box), "0:COM1");
+    box.SetText("COM7");
+    box.Select(2);
+    EXPECT_EQ(Shown(box), "-1:");
+}
+
+// Where SelectPrefix would clear the selection, SelectPrefixOrKeep leaves the selected entry or
+// the typed text as it was.
+TEST(ComboBoxModel, SelectPrefixOrKeepLeavesTheBoxWhenNoEntryMatches) {
+    ComboBoxModelC box;
+    box.SetEntries({"COM1", "COM3"});
+    box.SelectPrefixOrKeep("com3");
+    EXPECT_EQ(Shown(box), "1:COM3");
+    box.SelectPrefixOrKeep("LPT");
+    EXPECT_EQ(Shown(box), "1:COM3");
+    box.SetText("COM7");
+    box.SelectPrefixOrKeep("LPT");
+    EXPECT_EQ(Shown(box), "-1:COM7 typed");
+}
+
+// The chosen entry is followed by its text, not by its index; once it is gone, nothing is
+// selected. A typed text outlives the old entries.
+TEST(ComboBoxModel, KeepingTheChoiceFollowsTheEntryToItsNewPlace) {
+    ComboBoxModelC box;
+    EXPECT_FALSE(box.SetEntriesKeepingChoice({"COM1", "COM3"})) << "nothing was chosen yet";
+    box.Select(1);
+    EXPECT_TRUE(box.SetEntriesKeepingChoice({"COM3", "COM5"}));
+    EXPECT_EQ(Shown(box), "0:COM3");
+    EXPECT_FALSE(box.SetEntriesKeepingChoice({"COM5"}));
+    EXPECT_EQ(Shown(box), "-1:");
+    box.SetText("COM7");
+    EXPECT_TRUE(box.SetEntriesKeepingChoice({"COM1"}));
+    EXPECT_EQ(Shown(box), "-1:COM7 typed");
+}
+
+// A port unplugged for a moment stays the box's text and is selected again when it returns.
+// Typing another text ends the missing mark.
+TEST(ComboBoxModel, ARememberedChoiceIsMissingUntilItsEntryReturns) {
+    ComboBoxModelC box;
+    box.SetEntries({"COM1", "COM3"});
+    box.Select(1);
+    EXPECT_TRUE(box.SetEntriesRememberingChoice({"COM1"}));
+    EXPECT_EQ(Shown(box), "-1:COM3 typed missing");
+    EXPECT_TRUE(box.SetEntriesRememberingChoice({"COM3", "COM1"}));
+    EXPECT_EQ(Shown(box), "0:COM3");
+    box.SetMissingText("COM9");
+    EXPECT_EQ(Shown(box), "-1:COM9 typed missing");
+    box.SetText("COM7");
+    EXPECT_EQ(Shown(box), "-1:COM7 typed");
 }
 
 } // namespace
